The PORVD tests always bind with the station address from the card's PROM, because the fixture switches the configured NETADDRESS override off. A driver that ignored a configured address would still pass. Cover Bind with a configured address on byte-wide and word-wide cards, and confirm that the PROM's address is used when no override is given, even if address bytes are stored.

The fixture's `make` rebuilds the recorder, the fake card, the port hooks and the framework, then sets `fw::ne::card.overrideGiven` to 0. Each card it prepares therefore takes its station address from the PROM, which `FakeNe` fills from `kMac`. The chip layer's `Card` record has a second source: when `overrideGiven` is set, the six bytes in `override` replace the PROM's address. Unless a test sets that flag itself after `make`, this path is not exercised, and a Bind that ignored the setting would go unnoticed.

I give `make` an optional second argument, `netAddress`, which defaults to null. With an address, it sets the flag and copies six bytes into `override`; without one, it sets the flag to 0 as it does now. `SetUp` and calls that pass only the width keep their behaviour. A test could instead write the two fields after calling `make`, but the configuration belongs with the rest of the state that has to be in place before Bind. Keeping it there also means that the next plain `make` switches the override off again, so the setting cannot leak into another test.

The new test binds with 02 A1 B2 C3 D4 E5. This address differs from `kMac`, 00 11 22 33 44 55, at every position, so even one byte taken from the PROM makes the comparison fail. It looks in two places: `MscCurrStnAdr`, which is what the protocol is told, and the card's `par` registers, which are what the hardware uses to recognise its own frames. Checking just one would miss a driver that reports the configured address but programs the PROM's. Today `make(false)` followed by Bind should give 00 11 22 33 44 55 in both places; `make(false, own)` followed by Bind should give 02 A1 B2 C3 D4 E5 in both.

The second half pins down that the flag decides, not the stored bytes. After a plain `make`, the test writes the same address into `override` but leaves `overrideGiven` at 0, and expects `kMac` in both places. It writes the bytes explicitly because I do not want the case to depend on whether anything clears them between binds. Both halves run for each card width, since the PROM is read through a data port whose width differs between the two cards, and the override has to win over either.

I leave `MscPermStnAdr` out of the override case. The permanent address might reasonably stay the PROM's or follow the configured one, and the field comments I rely on do not settle which, so an expectation there would be a guess. The comment above `make` also needs to change, because it speaks only of calling it again for another width, and now an address is a second reason to do so.

@@ -36,9 +36,11 @@
   void SetUp() override { make(false); }
   // The hooks refer to the card, so they go before the fixture destroys it.
   void TearDown() override { rt::set_port_hooks(nullptr, nullptr, nullptr); }
-  // A test may call this again to change the width. Recorder, card, port hooks and framework start
-  // over in this order, so the framework is set up with the new card already behind the ports.
-  void make(bool word) {
+  // A test may call this again to change the width or to configure a station address, six bytes
+  // that stand for NETADDRESS; without one the PROM's address counts. Recorder, card, port hooks
+  // and framework start over in this order, so the framework is set up with the new card already
+  // behind the ports.
+  void make(bool word, const uint8_t* netAddress = nullptr) {
     fake::reset();
     card = std::make_unique<FakeNe>(word, kMac);
     fake::hook_ports(*card, kIo, 0x20);
@@ -46,7 +48,8 @@
     fw::g.ioBase = kIo;
     fw::g.irq = 11;
     fw::ne::card.resetWait = 1;
-    fw::ne::card.overrideGiven = 0;
+    fw::ne::card.overrideGiven = netAddress ? 1 : 0;
+    if (netAddress) std::memcpy(fw::ne::card.override, netAddress, 6);
     fw::ne::SetupTransmitRecords();
   }
   void interrupt() {
@@ -76,6 +79,25 @@
     EXPECT_EQ(card->imr, 0x3B);
     EXPECT_EQ(fake::g.hooks, 1u);
     EXPECT_EQ(fake::bind(), INVALID_FUNCTION);
+  }
+}
+
+TEST_F(Porvd, AConfiguredStationAddressReplacesThePromsAtBind) {
+  // It differs from kMac at every position, so a single byte taken from the PROM shows up.
+  const uint8_t own[6] = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  for (bool word : {false, true}) {
+    SCOPED_TRACE(word ? "word-wide" : "byte-wide");
+    make(word, own);
+    ASSERT_EQ(fake::bind(), SUCCESS);
+    // The protocol is told the same address that the card listens to.
+    EXPECT_EQ(0, memcmp(fw::t.msc.MscCurrStnAdr, own, 6));
+    EXPECT_EQ(0, memcmp(card->par, own, 6));
+    // The flag decides and not the stored bytes: with overrideGiven at 0 they are ignored.
+    make(word);
+    std::memcpy(fw::ne::card.override, own, 6);
+    ASSERT_EQ(fake::bind(), SUCCESS);
+    EXPECT_EQ(0, memcmp(fw::t.msc.MscCurrStnAdr, kMac, 6));
+    EXPECT_EQ(0, memcmp(card->par, kMac, 6));
   }
 }
 
